The fake mail server answers some malformed JSON requests with a 500 and a JSON library message, as if the server itself had failed. This happens when a registration's `public_key` or `identifier`, a mail-key grant or its fields, the owner's `username` or a migration failure's `reason` has the wrong JSON type. Some of these requests also leave traces: an addition code is spent, or a mail key and part of its grants are stored. Such requests should get a 400 that says what is wrong, and change no registration, key, owner or migration state. Absent fields must be treated as today.

The weakness lies in how the handlers read optional text fields. They call `body.value("public_key", "")` and similar, and `value()` uses its default only when the key is absent. When the key is present with another type, for example a number or null, the JSON library throws a type error. The comment in `serve_one` accepts this: a handler may throw on a field of the wrong type, and the client then gets a 500 with the exception's message.

For a server that exists to test a client, that is the wrong answer. A 500 tells the test author that the fake has broken, while in truth the request was malformed. The library's text also says little about which field of the request is meant, and in a list of grants it doesn't say which entry.

The second problem is worse than the status: some of these throws come after state has changed. In `register_device` the code is erased first, and only then does the `Device` initialiser read `body.value("identifier", "")`. With `"identifier": 7` and a good key, the addition code is gone, `next_device` has moved on, no device exists, and the client sees a 500. The comment there promises that an unusable key doesn't cost the code, and the identifier deserves the same treatment.

`POST /mail/keys` has the same fault in a larger form. It stores `current` and `recovery_public_key`, then walks the grants and reads each field with `value()`. Take two grants, `{"recipientId": "device-1", "wrappedKey": "W"}` and `{"recipientId": "device-2", "wrappedKey": null}`. Today the key is stored, the grant for device-1 is stored, and the second entry throws, so the answer is a 500 over a half-written record. A corrected repeat is probably refused because a key now exists. With the new check the answer is a 400 with the message `grants[1].wrappedKey must be a string`, and `keys` is untouched.

One way out would be to catch the JSON type error centrally in `serve_one` and turn it into a 400. That repairs the status but not the state, because the code is already spent and the first grants are already in place when the exception arrives. It would also pass on the library's wording. Checking before the first change solves both problems, and the handlers already work that way for the fields they test with `is_string()`.

I want one small predicate for the common case. `text_or_absent` is true when the key is missing or holds a string, which is exactly when `value(key, "")` can read the field of an object. For a body that is not an object, `contains` returns false, so the predicate is true as well. That suits `POST /auth/owner`, which already handles such a body with its own `is_object()` test and continues to do so.

The public key is read the same way in both registration handlers, with the same 32-byte condition, so `public_key_field` takes over the type check, the decoding and the length check. It returns an empty optional for anything unusable. Both handlers then refuse a numeric key with the message they already use for a missing one. In `register_init`, `{"token": "REG-1", "public_key": 7}` gives a 500 today when REG-1 is a valid code, and gives `public_key, identifier and canary are required` with a 400 afterwards. The code is unspent in both cases, since the throw happens before the erase.

For grants, `grants_problem` looks at the whole list and returns a message for the first bad entry, or an empty string. It reports an entry that is not an object, a `recipientId` or `wrappedKey` that is present but no string, and, on request, a `version` that is no number. The message includes the zero-based index, because a body can hold many grants that look alike. Running the full check before either loop means that a later bad entry can't leave earlier ones behind.

The version check is optional because the two routes differ. `POST /mail/keys` writes the constant 1 and doesn't read a version from the grant, so refusing an odd one there would reject a request that succeeds today. `POST /mail/keys/grants` does read it with `value("version", 0)`. There a string such as `"2"` throws today and becomes `grants[0].version must be a number`. A Boolean is probably converted to 0 or 1 at present. It will be refused as well, which I think is right for a version number.

I deliberately keep absent fields as lenient as they are. A grant without `recipientId` still goes under the empty id, a missing `username` still gives an empty owner, and a missing `reason` still becomes `(no reason)`. Tightening those would be a different decision, and a test may lean on it. For the owner and the failure reason only the answer changes: the assignment never happens when `value()` throws, so `owner` and `failed` already keep their old values.

The comment in `serve_one` has to change too, since its example no longer holds. The catch itself stays, because the server's own helpers can still throw, `random_bytes` among them, and an exception that leaves the thread would end the test process. After this, a 500 points to a fault on the server's side, which makes it useful to someone reading a failed test.

A test should pin down the state as well as the status. It can post a mail key whose second grant is malformed, expect a 400 that names `grants[1]`, and check through `mail_keys()` that `current` is still null. It can then send the corrected body and expect a 201. For registration, an addition code sent with a numeric identifier should get a 400 and then work with a proper one. The existing flow tests should be unaffected as long as they send fields of the proper types, which they probably do.

@@ -253,6 +253,39 @@
     return out;
   }
 };
+
+// Whether value(key, "") can read this field of an object: it may be absent, but when it is there
+// it must be a string, since value() throws on any other type. True for a body that is no object.
+bool text_or_absent(const json& object, const std::string& key) {
+  return !object.contains(key) || object[key].is_string();
+}
+
+// The X25519 key that a registering device sends; none unless the field is a string that decodes
+// to exactly 32 bytes. `body` must be an object.
+std::optional<Bytes> public_key_field(const json& body) {
+  if (!text_or_absent(body, "public_key")) return std::nullopt;
+  auto pub = unb64(body.value("public_key", ""));
+  if (pub && pub->size() != 32) return std::nullopt;
+  return pub;
+}
+
+// What is wrong with the first unusable entry of a grants list, or an empty string when all can be
+// stored. Handlers ask before they store anything, so a bad entry can't leave the ones before it
+// behind. `versioned` is set where the version is taken from the grant.
+std::string grants_problem(const json& grants, bool versioned) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    const json& g = grants[i];
+    const std::string at = "grants[" + std::to_string(i) + "]";
+    if (!g.is_object()) return at + " must be an object";
+    for (const char* key : {"recipientId", "wrappedKey"}) {
+      if (!text_or_absent(g, key)) return at + "." + key + " must be a string";
+    }
+    if (versioned && g.contains("version") && !g["version"].is_number()) {
+      return at + ".version must be a number";
+    }
+  }
+  return {};
+}
 
 // The parts of a multipart/form-data body: name -> (filename, bytes).
 std::optional<std::map<std::string, std::pair<std::string, Bytes>>> parse_form(
@@ -489,8 +522,8 @@
     }
     if (!codes.contains(code))
       return Outgoing::of(400, {{"code", "invalid_token"}, {"message", "bad"}});
-    auto pub = unb64(body.value("public_key", ""));
-    if (!pub || pub->size() != 32 || !body.value("canary", json()).is_string() ||
+    const auto pub = public_key_field(body);
+    if (!pub || !body.value("canary", json()).is_string() ||
         !body.value("identifier", json()).is_string()) {
       return Outgoing::error(400, "public_key, identifier and canary are required");
     }
@@ -523,10 +556,13 @@
     if (code == addition_codes.end()) {
       return Outgoing::of(400, {{"code", "invalid_token"}, {"message", "bad"}});
     }
-    // Checked before the addition code is erased, so a missing or unusable key doesn't cost the
-    // code. The key must decode to exactly 32 bytes.
-    auto pub = unb64(body.value("public_key", ""));
-    if (!pub || pub->size() != 32) return Outgoing::error(400, "public_key is required");
+    // Checked before the addition code is erased, so neither a missing or unusable key nor an
+    // identifier of the wrong type costs the code.
+    const auto pub = public_key_field(body);
+    if (!pub) return Outgoing::error(400, "public_key is required");
+    if (!text_or_absent(body, "identifier")) {
+      return Outgoing::error(400, "identifier must be a string");
+    }
     addition_codes.erase(code);
     Device d{"device-" + std::to_string(next_device++),
              body.value("identifier", ""),
@@ -630,10 +666,15 @@
           !body.value("grants", json()).is_array()) {
         return Outgoing::error(400, "publicKey, recoveryPublicKey and grants are required");
       }
+      // Checked before the key is stored, so a client that got a 400 can post the key again. The
+      // grants' own versions are not looked at, because the first key is always version 1.
+      const std::string problem = grants_problem(body["grants"], false);
+      if (!problem.empty()) return Outgoing::error(400, problem);
       keys["current"] = {{"version", 1}, {"publicKey", body["publicKey"]}};
       keys["recovery_public_key"] = body["recoveryPublicKey"];
       // A recipient without an entry starts as null, which push_back turns into a list. Grants for
-      // the same recipient are added one after another.
+      // the same recipient are added one after another. After the check above value() can't throw
+      // halfway through the list.
       for (const auto& g : body["grants"]) {
         keys["grants"][g.value("recipientId", "")].push_back(
             {{"version", 1}, {"wrappedKey", g.value("wrappedKey", "")}});
@@ -644,6 +685,9 @@
       if (!body.is_object() || !body.value("grants", json()).is_array()) {
         return Outgoing::error(400, "grants are required");
       }
+      // The whole list is checked first: either every grant of the request is stored or none.
+      const std::string problem = grants_problem(body["grants"], true);
+      if (!problem.empty()) return Outgoing::error(400, problem);
       // Adds to what is there, so a recipient can hold wrapped keys of several versions.
       for (const auto& g : body["grants"]) {
         keys["grants"][g.value("recipientId", "")].push_back(
@@ -658,6 +702,9 @@
     }
     if (route == "POST /auth/owner") {
       if (!owner.empty()) return Outgoing::of(409, {{"code", "owner_exists"}});
+      if (!text_or_absent(body, "username")) {
+        return Outgoing::error(400, "username must be a string");
+      }
       owner = body.is_object() ? body.value("username", "") : "";
       return Outgoing::of(201, {{"username", owner}});
     }
@@ -717,6 +764,9 @@
         if (m->uploaded.empty()) return Outgoing::error(409, "nothing uploaded");
         m->switched = true;
       } else {
+        if (!text_or_absent(body, "reason")) {
+          return Outgoing::error(400, "reason must be a string");
+        }
         m->failed = body.value("reason", "(no reason)");
       }
       return Outgoing::of(200, {{"ok", true}});
@@ -770,9 +820,10 @@
     }
     in.body = std::move(req.body());
     Outgoing out;
-    // A handler may throw, for example on a JSON field of the wrong type. The client then gets a
-    // 500 with the message and the server thread lives on; an exception leaving the thread would
-    // end the whole test process.
+    // The handlers check the JSON fields that they read as text or numbers and answer 400, so an
+    // exception here means a failure of the server's own, for example in random_bytes. The client
+    // then gets a 500 with the message and the server thread lives on; an exception leaving the
+    // thread would end the whole test process.
     try {
       out = handle(in);
     } catch (const std::exception& e) {
